The check of hung reads in the TimedFsCalls test is harder to follow than what it verifies. Each read is wrapped so that its result type disappears. The same clock arithmetic is written out for the hung call and for the call after it, and the name of the read is appended to every assertion by hand. The time limit and the hanging path are also repeated as bare literals that have to agree. Please simplify this so that covering another read takes one short statement. Every present check must stay, with the same expected messages and bounds, and a failure must still name the read concerned.

The second half of this test wants to say something short: a read of the hanging path gives up at its limit with a known text, and the next call still answers. The present lines say it through a lambda called `error_of`, a local struct `Hung` with a `std::function` member, an array of two entries and a loop. Most of that is plumbing, and a reader has to get through it before reaching the first assertion.

The plumbing exists because the two reads have different result types. `symlink_metadata` answers an `err::Result<fs::Metadata>` and `canonicalize` answers an `err::Result<std::string>`, so they cannot sit in one array as they are. `error_of` therefore reduces each result to a `std::optional<err::Error>`, and `std::function` hides the lambda that calls it. The assertions then look at an optional error rather than at what the read returned.

A function template removes the need for that erasure. Both reads are const members of `api::TimedFs` that take only a path, so a pointer to member describes them exactly, with the value type left as a template parameter. The compiler deduces that parameter from `&api::TimedFs::symlink_metadata` or `&api::TimedFs::canonicalize`, and the helper can test the `err::Result` directly. Neither name is overloaded in `TimedFs`, so taking the address is unambiguous.

I considered keeping the table and only tidying the loop, but the table is what forces the type erasure, so it would keep `error_of` and `std::function` alive. I also considered splitting the test in two, one for answered calls and one for hung calls. I decide against it because the folder-reader belongs to the calling thread and is reused, as `timed_read` documents. A reader left over from one test could therefore probably influence the stuck count in the next. One test with a fixed sequence avoids that question.

The clock arithmetic is the second repetition. The loop body takes a start time, makes a call and subtracts, once for the hung read and once for the read of `/r/a`. A small `clocked` template returns the answer together with the time its caller waited, so both measurements come out the same way. It takes the end time right after the call returns, before the answer is moved into the pair, which keeps the measured span as tight as it is now.

Take `symlink_metadata` on `/r/hung` with the 200ms limit. Today the lambda turns the failed result into an optional holding the error, and the loop checks that its kind is `TimedOut`, that its text is "reading the item's status took longer than 0.2s", and that the wait is at least 200ms and below the scaled five seconds. With `expect_gives_up` the same four facts are checked on `hung.error()` and `waited`. For `canonicalize` the expected text is "resolving the folder took longer than 0.2s", again unchanged.

Now suppose the hung read wrongly returns a value. At present `error_of` gives `std::nullopt`, `ASSERT_TRUE(error)` fails, and the test body returns at that point. Inside a helper, a fatal assertion returns only from the helper, so a bare call would let the test go on and count readers that never hung. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends there. The only difference is that the log then shows a second failure, at the line of the call.

The `<< h.name` suffix on every assertion is easy to forget when someone adds one. A `SCOPED_TRACE(name)` at the top of the helper attaches the name to each failure raised within it, including those of the follow-up read. I keep the name as an explicit argument because a failure line inside the template is shared by both reads and would not tell them apart by itself.

The literals need care too. The limit of 200ms is passed to the `TimedFs` constructor and repeated in the lower bound on the wait, and `/r/hung` appears when the fake is built, when its folder is added and in both hung calls. If only one of the 200ms literals were raised or lowered, the bound would no longer describe the limit in force. `kLimit` and `kHung` give each value one home, which the helper needs anyway because it stands outside the test body. The expected messages keep "0.2s" written out: deriving that text from the limit would make the test repeat the formatting it is meant to pin down. A comment beside `kLimit` points at that link.

The order of events must not move, because the counts after the two hung reads depend on it. The status read hangs first and a read of `/r/a` follows it, then the resolution hangs and another read of `/r/a` follows that. After these steps two calls wait on the gate and `readers->stuck` is 2, so both of those expectations stand as they are. `ReleaseAtEnd` is still declared right after the fake, so an early return from the test still opens the gate.

The includes follow from this. Nothing in the test needs `std::function` or `std::optional` any longer, so `<functional>` and `<optional>` go. The file relies on `std::shared_ptr`, and the new helper uses `std::pair` and `std::move`, so `<memory>` and `<utility>` are named directly rather than left to arrive through other headers.

No new test is needed, since the product code is untouched and the behaviour pinned down is the same: the kind, the exact text, the lower and upper bound of the wait, and a prompt answer afterwards. What deserves a check in review is that each of these still applies to both reads. The gain shows when `TimedFs` gets another limited read that takes only a path: once the fake can make it hang, covering it means one more `expect_gives_up` statement and adjusting the two counts that follow.

@@ -2,12 +2,12 @@
 // demand: a hung read answers at its limit, the calls after it still answer,
 // and answered calls reuse one reader thread instead of starting one each.
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The limit of every read here; the expected messages spell it "0.2s".
+constexpr std::chrono::milliseconds kLimit = 200ms;
+// The one path whose reads hang.
+constexpr const char* kHung = "/r/hung";
 
 // Hangs the status and the resolution of one path on a gate; records the
 // threads every such call ran on.
@@ -57,6 +62,40 @@
   mutable std::set<std::thread::id> threads_;
 };
 
+// The answer of `call` and how long its caller waited for it.
+template <typename Call>
+auto clocked(const Call& call) {
+  const auto start = Clock::now();
+  auto answer = call();
+  const auto waited = Clock::now() - start;
+  return std::pair(std::move(answer), waited);
+}
+
+// A time-limited read that takes nothing but the path.
+template <typename T>
+using Read = err::Result<T> (api::TimedFs::*)(const std::string&) const;
+
+// `read` of the hanging path gives up at the limit with `message`, and the
+// call after it still answers.
+template <typename T>
+void expect_gives_up(const api::TimedFs& timed, const char* name, Read<T> read,
+                     const std::string& message) {
+  SCOPED_TRACE(name);
+  const auto soon = test::scaled(5s);
+
+  const auto [hung, waited] = clocked([&] { return (timed.*read)(kHung); });
+  ASSERT_FALSE(hung);
+  EXPECT_TRUE(hung.error().is_kind(err::Kind::TimedOut));
+  EXPECT_EQ(hung.error().display(), message);
+  EXPECT_GE(waited, kLimit);
+  EXPECT_LT(waited, soon);
+
+  // The next call answers at once on a fresh reader.
+  const auto [next, next_waited] = clocked([&] { return timed.symlink_metadata("/r/a"); });
+  EXPECT_TRUE(next);
+  EXPECT_LT(next_waited, soon);
+}
+
 // Releases the hung calls however the test ends.
 struct ReleaseAtEnd {
   ~ReleaseAtEnd() { gate->release(); }
@@ -64,13 +103,13 @@
 };
 
 TEST(TimedFsCalls, AHungReadAnswersAtItsLimitAndTheNextCallsStillAnswer) {
-  auto fake = std::make_shared<HangingFs>("/r/hung");
+  auto fake = std::make_shared<HangingFs>(kHung);
   ReleaseAtEnd release{fake->gate};
   fake->add_dir("/r/a");
-  fake->add_dir("/r/hung");
+  fake->add_dir(kHung);
   fake->add_symlink("/r/link", "/r/a");
   auto readers = std::make_shared<timed_read::Readers>();
-  const api::TimedFs timed(readers, fake, 200ms);
+  const api::TimedFs timed(readers, fake, kLimit);
 
   // Answered calls: the inner file system's own answers, all on one reader
   // thread that is not the caller's.
@@ -86,36 +125,11 @@
   EXPECT_EQ(fake->threads().size(), 1u) << "one reader, reused";
   EXPECT_FALSE(fake->threads().contains(std::this_thread::get_id()));
 
-  auto error_of = [](const auto& result) -> std::optional<err::Error> {
-    if (result) return std::nullopt;
-    return result.error();
-  };
-  struct Hung {
-    const char* name;
-    std::function<std::optional<err::Error>()> call;
-    std::string message;
-  };
-  const Hung hung[] = {
-      {"symlink_metadata", [&] { return error_of(timed.symlink_metadata("/r/hung")); },
-       "reading the item's status took longer than 0.2s"},
-      {"canonicalize", [&] { return error_of(timed.canonicalize("/r/hung")); },
-       "resolving the folder took longer than 0.2s"},
-  };
-  for (const auto& h : hung) {
-    const auto start = Clock::now();
-    auto error = h.call();
-    const auto waited = Clock::now() - start;
-    ASSERT_TRUE(error) << h.name;
-    EXPECT_TRUE(error->is_kind(err::Kind::TimedOut)) << h.name;
-    EXPECT_EQ(error->display(), h.message) << h.name;
-    EXPECT_GE(waited, 200ms) << h.name;
-    EXPECT_LT(waited, test::scaled(5s)) << h.name;
-
-    // The next call answers at once on a fresh reader.
-    const auto next = Clock::now();
-    EXPECT_TRUE(timed.symlink_metadata("/r/a")) << h.name;
-    EXPECT_LT(Clock::now() - next, test::scaled(5s)) << h.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_gives_up(timed, "symlink_metadata",
+                                          &api::TimedFs::symlink_metadata,
+                                          "reading the item's status took longer than 0.2s"));
+  ASSERT_NO_FATAL_FAILURE(expect_gives_up(timed, "canonicalize", &api::TimedFs::canonicalize,
+                                          "resolving the folder took longer than 0.2s"));
   EXPECT_EQ(fake->gate->waiting(), 2);
   EXPECT_EQ(readers->stuck.load(), 2u) << "both hung readers counted";
 
